When a search list is counted, rows it already shows can vanish. The first rows may come straight from the table, while the keys come through the search index. If the index silently lacks one of those first rows, the count drops it and the index is still trusted. A row shown first that still belongs to the list should survive counting, and the index should then be reported as failed. Rows really deleted or changed meanwhile must not be blamed on the index. A search whose repeated read also fails should keep its narrowing, since nothing then proves the index at fault.

The list learns its rows in two steps. The constructor reads the first rows, and `Count()` later reads the key of every row. When `common` is true, the first rows are read with the narrowing cleared, so they come from the table itself. The keys are still read through the index. These are two independent views of one list, and `Count()` already compares them.

The weakness is in what `Count()` does with that comparison. If the first rows do not match the head of the keys, it assumes that the list has changed in between, clears `pages_` and `recent_`, and lets the keys win. That is right when another user has deleted a row. It is wrong when the index simply does not return a row that the table still holds, because then the better evidence is thrown away.

`ReadNarrowed` does not help here, because it reacts only to a `VbError`. An index that raises an error is caught and the statement is read again without it. An index that answers without error but leaves out a row passes as healthy, so `indexFailed_` stays false. The header of the search index says that damage inside its pages shows only when a search reads them, so I cannot assume that an earlier check rules this out.

Take a search that 1000 rows match, read by walking, where the index lacks the row with key 4 at position 3. The first page holds 256 rows including key 4. The present `Count()` gets 999 keys, finds a mismatch at position 3 and drops the page. `Size()` then gives 999, and a row the user has just seen is gone. The list model calls `Count()` and then takes `Size()` as the full number, so the wrong figure reaches the window.

The two causes of a mismatch have to be told apart, and only the table can do that. I first work out which of the first rows' keys are absent from the narrowed keys. If none is absent, rows were only inserted or moved, and the index has left out nothing that I know of. If some are absent, I ask the table for exactly those keys with `RowsText`, which is bounded by the size of the first page.

If the table no longer holds any of them, they were deleted, and the narrowed keys stand as they do today. If it still holds at least one, that row was either edited so that it no longer matches, or left out by the index. `RowsText` selects by key and does not apply the search condition, so it cannot settle this. I then read all keys without the narrowing, which does apply the condition, and look for the absent keys there.

The index is blamed only when at least one of the absent keys turns up in that full read. I do not compare the two key lists as a whole, because a row inserted between the two reads would be in the second list only and would condemn a sound index. A key that was in the first rows, absent through the index and then present in the table is much stronger evidence. Only a row edited out of the list and back again between the reads could mislead it.

With key 4 lacking in the index, the new `Count()` finds it absent, finds it in the table, and reads 1000 keys without the index. Key 4 is among them, so `query_` loses its narrowing and `indexFailed_` becomes true. The first page now matches the head of the keys and is kept, and `Size()` is 1000. If the row with key 4 was really deleted, the table returns nothing for it, the 999 narrowed keys stand, the narrowing stays and the stale first page is dropped as before.

A simpler way would be to read the keys without the index whenever the first rows came from a walk. That would read the table for every common search and give up the index where it is sound. Doing the full read on every mismatch would also be correct, but an ordinary deletion would then cost a read of the whole table. The bounded lookup by key keeps that cost for the doubtful cases.

The search for absent keys should be cheap as well. I put the at most 256 wanted keys in a map by `KeyText` and erase them while going through the full list, stopping once the map is empty. After a single insertion at the top, that happens within the first few hundred keys. Holding the wanted keys rather than the full list also avoids a second large container of strings. The map holds each key once, so comparing the number of absent keys before and after the full read is sound.

There is a related flaw in `ReadNarrowed`. It clears the narrowing on `query_` before the second read, so if that read throws too, the query has lost its narrowing although the index was never shown to be at fault. A later `Count()` on the same list would then read the whole table. I pass the query to the callable, run the second read on a copy without narrowing, and assign that copy only after the read succeeds.

That makes the callable take a `ListQuery`, which `readFirst` already does, so the constructor can hand it over directly. The declaration of `ReadNarrowed` is a template over the callable and does not change. The two other places that need a query without the index use the same small helper, and reading keys becomes a function because `Count()` now does it in two ways.

The extra reads in `Count()` can throw a `VbError` where the present code would have finished. I let it propagate, because `Count()` is already declared to throw and a guess about the index would be worse. `keys_`, `counted_` and the narrowing are assigned only after the reads they depend on, so the list stays uncounted with its first rows intact and can be counted again. Lists without narrowing skip the check, as does a count whose narrowed read has already failed.

Tests should pin down the cases that look alike from outside. With a common text, removing one early row from the index alone should leave `Size()` at the full number, keep that row at its position and make `IndexFailed()` true. Deleting that row from the table before `Count()` should shorten the list and leave `IndexFailed()` false with the narrowing in place, and so should editing it so that it no longer matches. A count in which both reads fail should throw and leave the narrowing in `Query()`.

@@ -33,6 +33,62 @@
     return key.toString();
 }
 
+// The same list, read without the search index.
+ListQuery Unnarrowed(const ListQuery& query) {
+    ListQuery plain = query;
+    plain.ClearNarrowing();
+    return plain;
+}
+
+std::vector<QVariant> ReadKeys(Database& db, const ListQuery& query) {
+    std::vector<QVariant> keys;
+    ReadAll(db, query.KeysText(), query.Values(),
+            [&](QSqlQuery& q) { keys.push_back(q.value(0)); });
+    return keys;
+}
+
+std::vector<QVariant> KeysOf(const std::vector<QSqlRecord>& rows, const QString& key) {
+    std::vector<QVariant> keys;
+    for (const auto& row : rows) {
+        keys.push_back(row.value(key));
+    }
+    return keys;
+}
+
+bool BeginsWith(const std::vector<QVariant>& keys, const std::vector<QVariant>& head) {
+    return head.size() <= keys.size() &&
+           std::equal(head.begin(), head.end(), keys.begin(),
+                      [](const auto& a, const auto& b) { return KeyText(a) == KeyText(b); });
+}
+
+// Those of the wanted keys, each once, that are not among the keys; in no particular order.
+std::vector<QVariant> KeysMissing(const std::vector<QVariant>& wanted,
+                                  const std::vector<QVariant>& keys) {
+    std::unordered_map<QString, QVariant> missing;
+    for (const auto& key : wanted) {
+        missing.emplace(KeyText(key), key);
+    }
+    for (auto key = keys.begin(); key != keys.end() && !missing.empty(); ++key) {
+        missing.erase(KeyText(*key));
+    }
+    std::vector<QVariant> result;
+    for (const auto& [text, key] : missing) {
+        result.push_back(key);
+    }
+    return result;
+}
+
+// Whether the table holds a row of any of these keys, in the list or not.
+bool AnyInTable(Database& db, const ListQuery& query, const std::vector<QVariant>& keys) {
+    if (keys.empty()) {
+        return false;
+    }
+    bool any = false;
+    ReadAll(db, query.RowsText(keys.size()), QVariantList(keys.begin(), keys.end()),
+            [&](QSqlQuery&) { any = true; });
+    return any;
+}
+
 }  // namespace
 
 // A damaged search index fails the statements that read through it, though the table is
@@ -40,14 +96,15 @@
 template <typename Read>
 void PagedRows::ReadNarrowed(const Read& read) {
     try {
-        read();
+        read(query_);
     } catch (const VbError&) {
         if (query_.narrowing.isEmpty()) {
             throw;
         }
-        query_.ClearNarrowing();
-        read();
+        ListQuery plain = Unnarrowed(query_);
+        read(plain);
         // Only now is it known that the index, not the database, failed.
+        query_ = std::move(plain);
         indexFailed_ = true;
     }
 }
@@ -70,18 +127,14 @@
     };
     if (common) {
         // The same rows in the same order as through the index; the keys, which are every
-        // row anyway, are still read through it.
-        ListQuery walked = query_;
-        walked.ClearNarrowing();
-        readFirst(walked);
+        // row anyway, are still read through it, and Count holds them against these rows.
+        readFirst(Unnarrowed(query_));
     } else {
-        ReadNarrowed([&] { readFirst(query_); });
+        ReadNarrowed(readFirst);
     }
     if (static_cast<int>(first.size()) < kPage) {
         counted_ = true;
-        for (const auto& row : first) {
-            keys_.push_back(row.value(query_.key));
-        }
+        keys_ = KeysOf(first, query_.key);
     }
     pages_.emplace(0, std::move(first));
     recent_.push_back(0);
@@ -91,22 +144,26 @@
     if (counted_) {
         return;
     }
+    const std::vector<QVariant> firstKeys = KeysOf(pages_.at(0), query_.key);
     std::vector<QVariant> keys;
-    ReadNarrowed([&] {
-        keys.clear();
-        ReadAll(db_, query_.KeysText(), query_.Values(),
-                [&](QSqlQuery& q) { keys.push_back(q.value(0)); });
-    });
+    ReadNarrowed([&](const ListQuery& q) { keys = ReadKeys(db_, q); });
+    if (!query_.narrowing.isEmpty() && !BeginsWith(keys, firstKeys)) {
+        // First rows without a key here have left the list since, or the index lacks them.
+        // Those still in the table may be either: the keys read without the index tell.
+        const std::vector<QVariant> lost = KeysMissing(firstKeys, keys);
+        if (AnyInTable(db_, query_, lost)) {
+            ListQuery plain = Unnarrowed(query_);
+            keys = ReadKeys(db_, plain);
+            if (KeysMissing(lost, keys).size() < lost.size()) {
+                query_ = std::move(plain);
+                indexFailed_ = true;
+            }
+        }
+    }
     keys_ = std::move(keys);
     counted_ = true;
     // The first rows stand only if the list has not changed in between.
-    const Page& first = pages_.at(0);
-    const bool same =
-        first.size() <= keys_.size() &&
-        std::equal(first.begin(), first.end(), keys_.begin(), [&](const QSqlRecord& r, auto& k) {
-            return KeyText(r.value(query_.key)) == KeyText(k);
-        });
-    if (!same) {
+    if (!BeginsWith(keys_, firstKeys)) {
         pages_.clear();
         recent_.clear();
     }
